When Windows cannot say where a link leads, placeOfFile silently answers the link's own path, as though the link had been followed. It should throw a StreamFailure with a clear reason. A final path that grows during the lookup should still be answered correctly.

For a regular file reached through a reparse point, placeOfFile calls GetFinalPathNameByHandleW twice, once for the length and once for the text, and feeds both results straight into place.resize. That function answers 0 when it fails, so a failure leaves place empty. The last line reads an empty place as "no reparse point" and returns path. The header promises a path with links followed and a StreamFailure on error, so this result is wrong. AnswersFile moves its finished file to m_place; if that value comes from here, as it probably does, the move would replace the link instead of the file behind it.

The second call has another unchecked answer. If the final path has grown since the first call, the buffer is too small and the answer is the length now needed, terminator included. Suppose the first call answers 30 and the second 40: place becomes 40 characters long without holding the path. Looping while the answer exceeds place.size() covers this, because a successful answer excludes the terminator and is therefore smaller than the buffer. With the same numbers, the loop resizes to 40, asks again and keeps the 39 characters written.

For a link C:\a.txt whose lookup fails, the present result is C:\a.txt; afterwards it is a StreamFailure. I take the code from errorOfSystem, as moveTo does, but give a reason of my own. ERROR_PATH_NOT_FOUND becomes ENOENT, and the usual text for that would be misleading when the file has just been opened. Falling back to path deliberately would be gentler, but the caller could not tell that the link was not followed.

The error has to be read before CloseHandle, which may change the last error, and thrown after it, so that the handle does not leak. The lookup runs only when isFile holds, so folders and pipes still give nullopt. A test should pin down that a link to a file yields the target's path and that a plain file yields the path as given. The failing lookup is hard to provoke without substituting the system call.

@@ -3,7 +3,8 @@
  * _SH_DENYWR. A second writer gets a sharing violation, reported as EBUSY. Reads and writes seek
  * first, then move at most 1 MiB per runtime call. moveTo and remove close the descriptor first,
  * and m_number -1 marks it closed so the destructor does not close it again. placeOfFile opens a
- * handle without access to check the type and, for reparse points, ask for the final path.
+ * handle without access to check the type and, for reparse points, ask for the final path; it throws
+ * when the system cannot tell that path.
  */
 #include "commands/LockedFile.h"
 
@@ -173,15 +174,25 @@
                         ::GetFileInformationByHandle(handle, &information) != 0 &&
                         (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
     std::wstring place;
+    int error = 0;
     const DWORD attributes = ::GetFileAttributesW(name.c_str());
     if (isFile && attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-        // The first call answers the length needed with its terminator; the second writes the path
-        // and answers the length without it, so the resize drops the terminator.
-        place.resize(::GetFinalPathNameByHandleW(handle, nullptr, 0, FILE_NAME_NORMALIZED));
-        place.resize(::GetFinalPathNameByHandleW(handle, place.data(), static_cast<DWORD>(place.size()),
-                                                 FILE_NAME_NORMALIZED));
+        // While the buffer is too small, the answer is the length needed with its terminator; once
+        // the path is written, it is the length without it, so the last resize drops the terminator.
+        DWORD length = ::GetFinalPathNameByHandleW(handle, nullptr, 0, FILE_NAME_NORMALIZED);
+        while (length > place.size()) {
+            place.resize(length);
+            length = ::GetFinalPathNameByHandleW(handle, place.data(), length, FILE_NAME_NORMALIZED);
+        }
+        if (length == 0) {
+            error = errorOfSystem(); // asked now, as CloseHandle may change it
+        }
+        place.resize(length);
     }
     ::CloseHandle(handle);
+    if (error != 0) {
+        throw StreamFailure(error, "the place that it leads to cannot be found out");
+    }
     if (!isFile) {
         return std::nullopt;
     }
